The documented-commands test exists so that nothing documented goes unchecked, yet malformed documentation can slip through or misread a good command. A document that cannot be opened reads as empty text. A block without a command counts as a passed check. A man page block that the page never closes is dropped. A command whose last line ends in "\" with nothing after it is run as if complete, and a "\" alone on a line can corrupt its neighbours or read from an empty list. These documents must fail the test or be read correctly, with cases that pin this down.

The test promises that a command it cannot run fails it, so that nothing documented goes unchecked. That promise holds only if the text reaches the part that runs commands. Several malformed inputs are lost or altered before that point, and the result is a green test, which is the worst outcome for a test of this kind.

The first loss is in readText. It opens an ifstream and returns whatever the stream yields, without looking at whether the open succeeded. If a page is renamed, its text becomes an empty string and the file simply contributes no commands. The commands from other documents can then still make the run look healthy. A failure that names the path belongs here, because this is the only place that knows the open went wrong.

The second problem is in joined. It strips a trailing "\" and sets continued from more alone, even when the stripped line is empty and no command has been started. Take the lines "cd X", "\" and "karel". Today the second line pushes nothing but sets continued, so "karel" is appended to "cd X" and the result is the single command "cd X karel". If the lone "\" comes first in the block, out is empty and out.back() is undefined behaviour.

A shell joins a lone "\" with the line after it, so "karel" should stand as a command of its own. I therefore let continued become true only if a command is already being continued or the current line has some text. With that condition, the three lines give "cd X" and "karel", and a leading "\" is skipped without touching out.back(). The same condition guarantees that out holds a command whenever continued is true, which the code after the loop also needs.

The third problem is the opposite case, where the "\" is there but the rest of the command is not. The single line "karel-check 01SEINA.KAR \" comes out today as "karel-check 01SEINA.KAR", as if the author had written a complete command. If a program was already named before the "\", the shortened command could well run and pass, although the documentation visibly lost its last line. A blank line after the "\" has the same effect, because joined then appends only a space.

I keep the "\" at the end of such a command, so the same line stays "karel-check 01SEINA.KAR \". Dropping the command or failing inside joined are the alternatives. However, joined receives only lines and does not know which document they come from, so its message could not say where to look. It may also be given blocks whose lines are not all meant to be run, and a failure there would be too strict. Leaving a mark that a later check recognises avoids both problems.

That later check is a small function over Documented, which returns a description of the problem or an empty string. It covers a command that still ends in "\" and a block without any lines. The second case matters because std::all_of is true for an empty range. In WorkAsWritten, an entry with empty lines therefore takes the isCheck branch, runs nothing and still increments checks. After the change, such an entry reports that it holds no command and leaves both counters alone.

The man page reader has one more gap. When the file ends while inBlock is still true, the collected lines sit in block and the function returns without using them. I considered reporting this as an error, but no-fill mode in groff simply lasts until something ends it, so a reader of the page does see that example. Storing the block at the end of the file matches what is displayed. Its commands are then run like any others, and if prose was swept into the block, the branch for commands that cannot be run should reject it.

Correct documentation should be unaffected. For two ordinary lines such as "karel-check 01SEINA.KAR \" and "MATTI.KGB", the second line is not empty, so joined still returns "karel-check 01SEINA.KAR MATTI.KGB". Several "\" lines in a row inside one command also still belong to it, because continued stays true while more is true. At most this leaves an extra space between words, which a shell ignores.

The stricter readText applies to each of its uses, and it probably also reads files that the test itself has written. I see no harm in that, because a missing file there would be a fault as well. It still has to be checked that no use relies on a missing file reading as empty. I use ADD_FAILURE rather than an ASSERT macro because the function returns a string, and a fatal assertion needs a void function.

The new cases should work on small inputs of their own, so that they do not depend on the state of the real documentation. TempDir already offers write and at for this purpose. The cases should pin the joined lines for a "\" at the start, between two commands and inside a command, then the unfinished command both at the end of the lines and before a blank line. For man pages, they should pin a block that runs to the end of the file and a block with nothing in it.

The failure from readText needs a test that expects a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, a header of a library this test already uses, so no new dependency arises. The comment at the top of the test should also state the wider promise, since it currently speaks only of commands that cannot be run.

@@ -5,8 +5,10 @@
 // with the programs it names written there: a file as the exercise's model solution, a
 // directory as a class of that solution and an empty program. A karel-check command must grade
 // each of them, right and wrong as they are; the pupil's set-up must start Karel on a
-// directory whose file dialog lists the exercises. A command this test cannot run fails it, so
-// that nothing documented goes unchecked.
+// directory whose file dialog lists the exercises. A command this test cannot run fails it, and
+// so do a block without a command, a command that breaks off and a document that cannot be
+// opened, so that nothing documented goes unchecked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -66,13 +69,26 @@
         std::string line = trimmed(raw);
         const bool more = line.ends_with("\\");
         if (more) line = trimmed(line.substr(0, line.size() - 1));
+        // A blank line leaves the command before it unfinished: it keeps its "\".
         if (continued)
-            out.back() += " " + line;
+            out.back() += " " + (line.empty() && !more ? std::string("\\") : line);
         else if (!line.empty())
             out.push_back(line);
-        continued = more;
-    }
+        // A "\" alone continues a command only where one has begun.
+        continued = more && (continued || !line.empty());
+    }
+    // So does the end of the lines.
+    if (continued) out.back() += " \\";
     return out;
+}
+
+// What is wrong with the block as written, whatever its commands do: it holds none, or one of
+// them ends in a "\" that nothing follows. "" when it can be run.
+std::string problemOf(const Documented& doc) {
+    if (doc.lines.empty()) return "has a block that holds no command";
+    for (const std::string& line : doc.lines)
+        if (line.ends_with("\\")) return "breaks off a command: " + line;
+    return "";
 }
 
 // Markdown: the indented code blocks, and the karel-check spans of the paragraphs that name a
@@ -130,6 +146,8 @@
             block.push_back(line);
         }
     }
+    // A block that the page never closes lasts to its end, as groff shows it.
+    if (inBlock) found.push_back({fs::relative(file, Source).string(), joined(block)});
 }
 
 // The task text of every world record in the pack (a start world or a goal, whatever its
@@ -343,12 +361,52 @@
     return std::regex_search(line, std::regex("^(mkdir|cp|cd) ")) || line.ends_with("&& karel");
 }
 
+using Lines = std::vector<std::string>;
+
+TEST(DocumentedCommands, ContinuedLinesJoinTheirOwnCommand) {
+    EXPECT_EQ(joined({"karel-check 01SEINA.KAR \\", "  MATTI.KGB"}),
+              Lines{"karel-check 01SEINA.KAR MATTI.KGB"});
+    EXPECT_EQ(joined({"\\", "karel"}), Lines{"karel"});
+    EXPECT_EQ(joined({"cd X", "\\", "karel"}), (Lines{"cd X", "karel"}));
+    EXPECT_EQ(parse(joined({"karel-check 01SEINA.KAR \\", "\\", "MATTI.KGB"}).at(0)).programs,
+              Lines{"MATTI.KGB"});
+}
+
+TEST(DocumentedCommands, UnfinishedCommandIsAProblem) {
+    const Lines atEnd = joined({"karel-check 01SEINA.KAR \\"});
+    EXPECT_EQ(atEnd, Lines{"karel-check 01SEINA.KAR \\"});
+    EXPECT_NE(problemOf({"end", atEnd}), "");
+    const Lines beforeBlank = joined({"karel-check 01SEINA.KAR \\", "", "karel"});
+    EXPECT_EQ(beforeBlank, (Lines{"karel-check 01SEINA.KAR \\", "karel"}));
+    EXPECT_NE(problemOf({"blank", beforeBlank}), "");
+    EXPECT_EQ(problemOf({"whole", {"karel-check 01SEINA.KAR MATTI.KGB"}}), "");
+}
+
+TEST(DocumentedCommands, ManPageBlocksAreReadToTheirEnd) {
+    const testing_support::TempDir dir;
+    dir.write("page.1", ".nf\n.fi\n.nf\nkarel\\-check 01SEINA.KAR MATTI.KGB\n");
+    std::vector<Documented> found;
+    fromManPage(dir.at("page.1"), found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(problemOf(found[0]), "") << "an empty block";
+    EXPECT_EQ(found[1].lines, Lines{"karel-check 01SEINA.KAR MATTI.KGB"});
+    EXPECT_EQ(problemOf(found[1]), "");
+}
+
+TEST(DocumentedCommands, DocumentThatCannotBeOpenedFails) {
+    const testing_support::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(readText(dir.at("missing.1")), "cannot open");
+}
+
 TEST(DocumentedCommands, WorkAsWritten) {
     const std::vector<Documented> commands = documentedCommands();
     ASSERT_FALSE(commands.empty());
     int checks = 0, setUps = 0;
     for (const Documented& doc : commands) {
-        if (std::all_of(doc.lines.begin(), doc.lines.end(), isCheck)) {
+        const std::string problem = problemOf(doc);
+        if (!problem.empty()) {
+            ADD_FAILURE() << doc.where << " " << problem;
+        } else if (std::all_of(doc.lines.begin(), doc.lines.end(), isCheck)) {
             for (const std::string& line : doc.lines) runCheckCommand(doc, line);
             ++checks;
         } else if (std::all_of(doc.lines.begin(), doc.lines.end(), isSetUpStep)) {
